Pasting tab-separated cells into the channel grid only recognises the yes, no, wide, narrow and none texts of the language file in force. A sheet that says "yes", "narrow" or "none" is therefore refused as soon as the user works in another language, and then nothing is pasted at all. Please let paste also take the plain English words yes, no, wide, narrow and none under any language file, ignoring case, and FM and NFM in the band column, as the channel CSV writes them. The language file's own entries must keep working and take precedence, and refusal messages should keep their present wording.

The texts of the list cells and of an unset tone come from the language file. ChannelListEntries returns IDS_YES and IDS_NO, or IDS_WIDE and IDS_NARROW for the band column, and the tone check compares against GetLangString("IDS_NONE"). A tab-separated block is therefore tied to one language: a sheet that says "yes" and "none" fits the grid only while the language file happens to use those words.

The cost of one unknown word is high. The comment at the top of the file says that both paths touch nothing if any row is refused, so a single "narrow" in the band column blocks every frequency in the same block. I want to keep that all-or-nothing rule, because a half-pasted block would be worse. What has to change is the set of words that count as known.

Take a language file whose entries are "Ja" and "Nein", and a scan cell holding "yes". In the present lines, ListEntry finds no entry that matches, falls through to the code that collects names, and the cell is refused with "Ja, Nein" as the accepted texts. In the new lines the same cell reaches FixedWordEntry, which finds "yes" in kYesNoWords and gives 0. By the contract of GetChannelListIndex, 0 is the yes entry, so the cell can be written.

The tone cell fails in a different place. CellRefusal hands the raw text to CheckToneTyping together with the none entry of the language file. If that entry is "keine", the text "none" is neither the none entry, nor a CTCSS tone beginning with a digit, nor a DCS form beginning with "D", so the result is not kTypable and TypingRefusal supplies a reason. In the new lines ToneCellText first turns "none" into "keine", and the check accepts it.

I considered writing fixed words into the copied text, so that copy and paste would agree across languages. However, ChannelCellsTsv is declared to give the cells as the grid shows them, and a user who copies a block into a document expects those texts. Copy therefore stays as it is. Accepting more on the paste side solves the problem for sheets with the English words without altering anything that leaves the program.

Another option is to read every installed language file and accept any of their entries. That would make the meaning of a word depend on which files lie on the disk, and two translations could disagree about the same word. A small table of English words is predictable. It also matches what the channel CSV already does, since its Comment column carries "opt6=yes opt8=no" and its Mode column carries FM or NFM.

Including FM and NFM follows from that layout. Someone who prepares a sheet from an exported CSV has a Mode column with exactly these two words, and the natural target for it is the band column. The CSV documentation defines FM as wide and NFM as narrow, so kBandWords gives them 0 and 1, the same indexes as "wide" and "narrow". No conversion beyond the table is needed.

The words must depend on the column. FixedWordEntry searches kBandWords for kColBand and kYesNoWords for the other list columns, so "yes" in the band column still gives -1 and is still refused, and so does "NFM" in the scan column. One shared table would be shorter, but it would turn a block pasted one column too far to the right into silently wrong settings, where the user gets a refusal today.

Order matters as well. The fixed words are tried only after the loop over the language file's entries has found nothing. If a translation uses one of these words for something else, the user's own language wins, and every text that matches an entry today gives the same index as before. The fixed words can only turn a refusal into an accepted cell.

The refusal text needs a decision too. The names listed in it are built from the entries alone, and I leave that so, because those are the texts the user sees in the grid, and the message keeps its present wording. The comment above that code says that it lists every accepted entry so the message can show what the cell takes. That is no longer the whole truth, so I reword it to say that the fixed words are left out on purpose.

For tones, accepting the word in the check is not enough, because WriteCell passes the text on to CommitChannelTone. The raw "none" would probably still store no tone, since the codec gives no tone for text that begins with neither a digit nor "D". But ToneTextStoring calls such text kNotTone unless it equals the none entry, so the user would get a notice about a value that was stored exactly as asked. WriteCell therefore has to translate the word as well, through the same ToneCellText as the check.

StoredNotice still receives the original cell text, not the translated one. If a tone really is changed on storing, for example by clamping, the notice should quote what stood in the sheet. For every tone text other than "none", ToneCellText returns its argument unchanged, so these cells are checked and stored with the same text as now. Frequency cells do not go through it at all.

Empty text keeps its two meanings. In a list column, ListEntry deals with it before any lookup, as its comment says, so an empty cell never reaches the fixed words. In a tone column, empty text is not equal to kNoneWord and passes through as it is. Case is ignored through EqualsNoCase, so "YES" and "nfm" are taken as well.

A test should load a language file with other entries and paste a row with "none", "yes" and "NFM" in their columns, then check the stored tone, scan flag and band, and that no notice comes back for the tone. It should also paste "yes" into the band column and expect a refusal with the document untouched. A third case should confirm that the language file's own entries still paste. Under an English language file, where the entries probably are these very words, "NFM" in the band column is the case that shows the difference.

@@ -6,6 +6,10 @@
  * paste is a single change of the document. Writes go through CommitChannelFreq, CommitChannelTone
  * and CommitChannelList, and any value stored differently from its text comes back as a notice.
  * Greyed cells are skipped both on paste and on clear.
+ *
+ * Copied cells carry the yes, no, wide, narrow and none texts of the language file in force. Paste
+ * takes those texts and, under any language file, a few fixed English words as well, so that a
+ * sheet written with them does not depend on the language the user works in.
  */
 #include "radio/ChannelClipboard.h"
 
@@ -28,6 +32,29 @@
 bool IsToneColumn(int col) {
     return col == kColRxTone || col == kColTxTone;
 }
+
+// A word that a list cell takes on paste whatever the language file says.
+struct SFixedWord {
+    const char* word; // compared with the case ignored
+    int entry;        // the list entry it stands for, counted as GetChannelListIndex does
+};
+
+// For the scan column and the two yes/no options.
+constexpr SFixedWord kYesNoWords[] = {
+    {"yes", 0},
+    {"no", 1},
+};
+
+// For the band column: the plain words, and the Mode texts of the channel CSV.
+constexpr SFixedWord kBandWords[] = {
+    {"wide", 0},
+    {"narrow", 1},
+    {"FM", 0},
+    {"NFM", 1},
+};
+
+// The word for no tone that a tone cell takes on paste whatever the language file says.
+constexpr const char* kNoneWord = "none";
 
 // Only called for frequency and tone columns, so the default case stands for the transmit tone
 // column.
@@ -77,7 +104,23 @@
     return rows;
 }
 
-// The list entry the text names (case ignored); -1 for empty text.
+// The list entry that the text names as one of the fixed words of column col (case ignored); -1
+// when it is none of them. The words of the other list columns do not count, so a block pasted
+// into the wrong column is still refused.
+int FixedWordEntry(int col, const std::string& text) {
+    const auto find = [&text](const auto& words) {
+        for (const SFixedWord& fixed : words) {
+            if (EqualsNoCase(text, fixed.word)) {
+                return fixed.entry;
+            }
+        }
+        return -1;
+    };
+    return col == kColBand ? find(kBandWords) : find(kYesNoWords);
+}
+
+// The list entry the text names (case ignored), by the language file's text or by a fixed word;
+// -1 for empty text, and -1 with the reason in refusal for text that names no entry.
 int ListEntry(int col, const std::string& text, std::string& refusal) {
     // Empty text is no refusal: CellRefusal accepts it, and WriteCell then leaves the list cell as
     // it is, because k is -1.
@@ -90,14 +133,30 @@
             return static_cast<int>(k);
         }
     }
-    // Lists every accepted entry, comma-separated, so the refusal message can show what the cell
-    // takes.
+    // Tried only after the language file's entries, so a translation that uses one of these words
+    // in another sense keeps its own meaning.
+    const int fixed = FixedWordEntry(col, text);
+    if (fixed >= 0) {
+        return fixed;
+    }
+    // Lists the language file's entries, comma-separated, so the refusal message can show what the
+    // user sees in the grid. The fixed words are accepted too but left out on purpose.
     std::string names;
     for (const std::string& entry : entries) {
         names += (names.empty() ? "" : ", ") + entry;
     }
     refusal = FormatLangString("IDS_PASTE_NOT_ENTRY", {text, names});
     return -1;
+}
+
+// The text of a tone cell as the tone rules take it: the fixed word for no tone becomes the none
+// entry of the language file, any other text stays as it is. Both the check and the write go
+// through here, so a word that passes the check is also stored without a notice.
+std::string ToneCellText(const std::string& text) {
+    if (EqualsNoCase(text, kNoneWord)) {
+        return GetLangString("IDS_NONE");
+    }
+    return text;
 }
 
 // Why the cell text cannot go into column col; empty when it can.
@@ -109,7 +168,7 @@
             refusal = TypingRefusal(typing, false, text);
         }
     } else if (IsToneColumn(col)) {
-        const ETyping typing = CheckToneTyping(text, GetLangString("IDS_NONE"));
+        const ETyping typing = CheckToneTyping(ToneCellText(text), GetLangString("IDS_NONE"));
         if (typing != ETyping::kTypable) {
             refusal = TypingRefusal(typing, true, text);
         }
@@ -136,8 +195,11 @@
     }
     if (IsFreqColumn(col) || IsToneColumn(col)) {
         const bool rx = col == kColRxFreq || col == kColRxTone;
-        const SStoredValue stored = IsFreqColumn(col) ? CommitChannelFreq(doc, n, rx, text)
-                                                      : CommitChannelTone(doc, n, rx, text);
+        // The tone rules get the language file's none entry for the fixed word; the notice below
+        // still quotes the text as it was pasted.
+        const SStoredValue stored =
+            IsFreqColumn(col) ? CommitChannelFreq(doc, n, rx, text)
+                              : CommitChannelTone(doc, n, rx, ToneCellText(text));
         // Notices are keyed "ch<n>.<field>", for example "ch3." followed by the receive frequency
         // field's name.
         const std::string notice =
